The printed name of a dialog event is meant to match the name of the state the event puts a call in, so that the two read alike in the log. Today that match is kept by hand: event names and state names are separate sets of literals, and the pairing of events with states is stated apart from both. A later rename or remapping can make the log show an event under a name its state does not have, with no complaint from the compiler. Make the agreement hold by construction. What is printed today, including "<UNKNOWN>", must stay the same.

The comment above DialogEventName makes a promise: event names repeat the spellings of the states they lead to, so an event and the state it sets read alike in the log. The code beneath it does not enforce that promise. DialogEventName is a switch that returns its own string literal for each event, and those literals have no connection to the ones StateName returns. They agree at the moment only because somebody typed the same words twice.

StateOnArrival is the third party to this agreement. It says which state an event leads to, and its comment says that each event except PASS maps onto the state with the same spelling. DialogEventName never consults it, so the fact that INVITE_RECV belongs with DialogState::INVITE_RECV is expressed once as a mapping and once more as a matching pair of literals.

No value prints wrongly today, so this is a latent defect and not a visible one. If someone changes the text StateName returns for INVITE_RECV and overlooks the event, the log shows the old word for the event and the new word for the state. If someone points an event at a different state, the event keeps its old text. Both mistakes compile cleanly, because a string literal with the wrong content is still a valid const char*. A test may catch them, but the code itself should not allow them.

The fix is to let DialogEventName ask StateOnArrival for the state and then ask StateName for that state's name. Each piece of knowledge then has one home: StateName owns the texts, StateOnArrival owns the pairing, and DialogEventName combines the two. Both functions are declared in the header, so DialogEventName can call StateOnArrival even though its definition comes later in the file.

PASS needs separate treatment. StateOnArrival returns std::nullopt for it, since PASS leaves the call's state as it is, yet the event still has a name. The present comment already says that PASS shares its spelling with DialogState::PASS, so I return StateName(DialogState::PASS) for it. That keeps the text "PASS" and ties it to the state name in the same way as the others.

The order of the checks matters, because StateOnArrival also returns std::nullopt for an out-of-range event value. If I called it first and treated every missing state as unknown, PASS would print as "<UNKNOWN>". If I treated every missing state as PASS, a corrupt event value would look like an ordinary one. Testing for DialogEvent::PASS first leaves exactly one meaning for an empty result, namely a value that names no event, and the new comment records that reason.

Take DialogEvent::INVITE_RECV as an example. Under the present code the switch returns the literal "INVITE_RECV". Under the new code the PASS test fails, StateOnArrival yields DialogState::INVITE_RECV, and StateName returns that state's own spelling, which is again "INVITE_RECV". Now suppose the state's text were changed to "INVITE_IN": the present code would still print "INVITE_RECV" for the event, whereas the new code would print "INVITE_IN" for both.

Take static_cast<DialogEvent>(99) as the other example. At present it matches no case and falls through to "<UNKNOWN>". In the new code it is not PASS, StateOnArrival falls through its own switch to std::nullopt, and DialogEventName returns the unknown text. DialogEvent is a scoped enum with the default int underlying type, so holding 99 in it is well defined and the fallback is a legitimate path.

Both name functions currently write "<UNKNOWN>" as separate literals, which is the same duplication on a smaller scale. I put that text in a constant with internal linkage, kUnknownName, and return it from both. It is a constexpr const char* to a string literal, so the returned pointer has static storage duration just as before, and callers that hand it to a "%s" format are unaffected.

I considered keeping the switch in DialogEventName and adding compile-time comparisons between the two sets of names. That would catch drift, but it would need constexpr variants of the functions, which the header declares as ordinary ones, and it would leave the duplicate texts in place to be maintained. I also considered having each case return StateName of a named state. That removes the duplicate spelling but still repeats the pairing that StateOnArrival already holds, so a remapped event could still print the wrong name.

The derivation has one consequence that I want the comments to state. Changing a name in StateName now also changes it for the event that leads to that state, and two events mapped to the same state would print alike. That fits the contract in the header, which says the events keep the spelling of those states. I therefore extend the comments on StateName and StateOnArrival, and I note at the StateOnArrival fallback that DialogEventName reads the missing state as an unknown event. The signatures do not change, so the status dump and the "New State" log line keep calling StateName as they do now.

The existing state test already compares DialogEventName for the events with expected strings, and compares StateName of the arrival state with the same strings, so it covers the normal paths. It also checks StateName for the value 99. A useful companion check would be that DialogEventName returns "<UNKNOWN>" for static_cast<DialogEvent>(99) while DialogEvent::PASS still returns "PASS", because those are the two inputs for which StateOnArrival gives the same empty answer and DialogEventName must tell them apart.

@@ -1,8 +1,18 @@
 // The printed names of the dialog states and events, and the state each event puts a call in.
+// The names are written once, in StateName, and the pairing of events with states once, in
+// StateOnArrival; DialogEventName combines the two.
 #include "dialogs/dialog_state.h"
 
+namespace {
+
+// Printed for a state or event value outside the enumerators.
+constexpr const char* kUnknownName = "<UNKNOWN>";
+
+}  // namespace
+
 // Maps each state to the name printed in log lines and the status dump. BLANK prints as "INIT",
-// and every other state prints its own enumerator spelling.
+// and every other state prints its own enumerator spelling. DialogEventName uses these names too,
+// so a name changed here also changes for the event that leads to the state.
 const char* StateName(DialogState s) {
   switch (s) {
     case DialogState::BLANK:
@@ -50,36 +60,25 @@
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer, because
   // every enumerator returns inside the switch.
-  return "<UNKNOWN>";
+  return kUnknownName;
 }
 
-// Event names repeat the spellings of the states they lead to, so an event and the state it sets
-// read alike in the log. PASS shares its spelling with DialogState::PASS.
+// An event is printed under the name of the state it leads to, so an event and the state it sets
+// read alike in the log. PASS leads to no state and is printed under the name of DialogState::PASS.
+// It is tested first because StateOnArrival yields no value both for PASS and for an out-of-range
+// event, and only the latter is unknown.
 const char* DialogEventName(DialogEvent e) {
-  switch (e) {
-    case DialogEvent::PASS:
-      return "PASS";
-    case DialogEvent::CLN_REGISTER_RECV:
-      return "CLN_REGISTER_RECV";
-    case DialogEvent::INVITE_RECV:
-      return "INVITE_RECV";
-    case DialogEvent::CANCEL_RECV:
-      return "CANCEL_RECV";
-    case DialogEvent::REFER_RECV:
-      return "REFER_RECV";
-    case DialogEvent::OPTIONS_RECV:
-      return "OPTIONS_RECV";
-    case DialogEvent::X_CLNMEDIA_RECV:
-      return "X_CLNMEDIA_RECV";
-    case DialogEvent::START_FULL_MODE:
-      return "START_FULL_MODE";
+  if (e == DialogEvent::PASS) {
+    return StateName(DialogState::PASS);
   }
-  return "<UNKNOWN>";
+  const std::optional<DialogState> state = StateOnArrival(e);
+  return state.has_value() ? StateName(*state) : kUnknownName;
 }
 
 // Each event except PASS maps onto the state with the same spelling. For example, INVITE_RECV
 // yields DialogState::INVITE_RECV, while PASS yields no value, so the caller keeps the current
-// state.
+// state. The state chosen here also decides the name that DialogEventName prints, so a new event
+// needs a case here and none there.
 std::optional<DialogState> StateOnArrival(DialogEvent e) {
   switch (e) {
     case DialogEvent::PASS:
@@ -100,6 +99,7 @@
       return DialogState::START_FULL_MODE;
   }
   // Only an out-of-range event value gets here, and it is treated like PASS: the state stays
-  // unchanged.
+  // unchanged. DialogEventName, which handles PASS itself, reads the missing state as an unknown
+  // event.
   return std::nullopt;
 }
